The letter jigsaw's tests drop single letters and check what joins them, but they do not drag a group that is already joined. That is what the player does for most of the game, so a follower left behind, or a join missed through a follower, would go unnoticed.

Cover a joined group dragged by its leader: its followers keep their places beside it, the leader's place is saved, and the field's edge holds the leader. Also cover a dropped group joining a letter that is a neighbour of a follower but not of the leader. Existing checks stay as strict as they are.

The `drag` helper takes a letter at its current position, moves the pointer to the target with the button held, runs one frame there, and releases. That is enough for a letter that stands alone. The game's header promises more: a joined group moves as one by its leader, and a dropped group joins a neighbour's group when any of its letters lies within 5 units of its place beside that neighbour. Both promises need a drag that starts with a group already formed.

The first obstacle is the starting state. `State` can set a letter's x, y and group together, but a test that only wants letters 0 and 1 to follow letter 2 has to repeat their places as well. I want a `join` on `State` that writes only the group entries. For `join(2, {0, 1})` the values at indices 2 and 5 become 2, and the four coordinates of those letters stay as they were. It returns the state, so it chains like `set`.

The second question is how long the pointer stays over the target. With a group, a follower takes its position from the leader, and the game probably moves the letters one after another within a tick. A release only one frame after the pointer arrives could then depend on that order. I do not want the cases to pin the order, because a real drag lasts many frames. An optional `held` count on `drag`, with default 1, solves this: existing calls still run one frame of the default length over the target, and the group cases ask for 10.

The third piece is the check itself. The case in which letter 0 joins letter 2 already computes where letter 0 belongs: the leader's position plus the difference of the two homes in x and y. The new cases need the same comparison several times, so I move it into `expectBeside`. It also checks the letter's group and names both letters in a failure. In the existing case it compares against the same `at(letters[2])` with the same default tolerance, so nothing there gets looser.

I considered building the groups by dropping letters one at a time before each drag. That would avoid `join`, but a failure in joining would then look like a failure in carrying, and each case would need several extra drags. Starting from a saved state keeps the two behaviours apart, and a saved array with groups is an ordinary input for the game.

The first case starts with letters 0 and 1 in letter 2's group and drags letter 2 to (10.3, 28.2). The leader should rest there at its own depth, 2 * 0.03 - `kDepth`. Letter 0 belongs 12 units to its left, at x = -1.7, and letter 1 belongs 6 units to its left, at x = 4.3. The saved place is 60 and 90: 10.3 + 50 is 60.3, and 28.2 / 0.7 + 50 is about 90.29. I choose values just above whole numbers so that a small projection error cannot tip the stored integer over.

The same case then drags the group to (-60, -45), beyond the lower left corner. According to the header, the field's limit applies to the leader of a dropped group. Letter 2 should therefore rest at `field(2, 0, 0)`, with x = -50 and y = -35, while letter 0 stands at x = -62, outside the field. This catches a game that clamps each letter separately and so squeezes the group together. I put the target outside on both axes, so the expected place does not depend on how the game treats a coordinate that needs no correction.

The second case must show that a follower can make the join. Letter 0 leads letter 2, and letter 1 stands alone at the saved place (40, 90), which is (-10, 28) on the field. Dropping letter 0 at (-16, 28) puts letter 2 at (-4, 28), exactly 6 units to the right of letter 1. Letters 1 and 2 are neighbours for the game while letters 0 and 1 are not, so the join has to come through letter 2. That choice of pairs rests on the game's neighbour list, which the drops of single letters in these tests already exercise.

After that drop, letter 0 should still lead, because the dropped group's leader takes over the letters it joins. Letters 1 and 2 must both stand beside it, and letter 0 must rest where it was released. Both cases also check that letters 3 to 10 remain alone, so a join that reaches too far fails as well. The targets lie well away from those letters' places beside the group.

I take the group by its leader in both cases, since that is what the header states outright. What a press on a follower does would have to be checked in the game's source first, so I assert nothing about it.

@@ -42,6 +42,13 @@
         values[3 * i + 2] = group;
         return *this;
     }
+    /// Puts the followers into leader's group; their own places stay.
+    State& join(int leader, std::initializer_list<int> followers)
+    {
+        for (int i : followers)
+            values[3 * i + 2] = leader;
+        return *this;
+    }
     int group(int i) const { return values[3 * i + 2]; }
 };
 
@@ -77,8 +84,9 @@
         ASSERT_NE(script, nullptr);
     }
 
-    /// Takes letter i at its place, carries it to target and lets go.
-    void drag(int i, const vec3& target)
+    /// Takes letter i at its place, carries it to target, holds it there
+    /// for held frames and lets go.
+    void drag(int i, const vec3& target, int held = 1)
     {
         const vec3 from = at(letters[i]);
         engine->notify(game, 10000 + i);
@@ -87,7 +95,7 @@
         pointAt(from, kDepth, true);
         engine->frame();
         pointAt(target, kDepth, true);
-        engine->frame();
+        engine->frames(held);
         pointAt(target, kDepth, false);
         engine->frame();
         engine->notify(game, 20000 + i);
@@ -102,6 +110,14 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    /// Letter i follows leader and stands beside it as in the inscription.
+    void expectBeside(int i, int leader) const
+    {
+        SCOPED_TRACE("letter " + std::to_string(i) + " beside letter " + std::to_string(leader));
+        EXPECT_EQ(group(i), leader);
+        expectNear(at(letters[i]), at(letters[leader]) + (home(i) - home(leader)) * vec3(1, 1, 0));
     }
 
     static float glow()
@@ -187,9 +203,8 @@
     EXPECT_EQ(script->saved[6], 12);
     EXPECT_EQ(script->saved[7], 0);
     settle();
-    const vec3 leader = at(letters[2]);
-    expectNear(leader, field(2, 12, 0) + vec3(0.8f, 0, 0));
-    expectNear(at(letters[0]), leader + (home(0) - home(2)) * vec3(1, 1, 0));
+    expectNear(at(letters[2]), field(2, 12, 0) + vec3(0.8f, 0, 0));
+    expectBeside(0, 2);
 }
 
 TEST_F(Letters, PairsOutsideTheListNeverJoinAndOneDropJoinsSeveral)
@@ -208,6 +223,43 @@
     EXPECT_EQ(group(0), 2);
     EXPECT_EQ(group(1), 2);
     EXPECT_EQ(group(2), 2);
+    for (int i = 3; i < kLetters; ++i)
+        EXPECT_EQ(group(i), i);
+}
+
+TEST_F(Letters, AJoinedGroupIsCarriedAsOneByItsLeader)
+{
+    startWith(spread().join(2, {0, 1}));
+    settle();
+    drag(2, vec3(10.3f, 28.2f, 0), 10);
+    settle();
+    expectNear(at(letters[2]), vec3(10.3f, 28.2f, 2 * 0.03f - kDepth));
+    expectBeside(0, 2);
+    expectBeside(1, 2);
+    EXPECT_EQ(script->saved[6], 60);
+    EXPECT_EQ(script->saved[7], 90);
+
+    // The field's edge holds the leader; the followers stand beyond it.
+    drag(2, vec3(-60, -45, 0), 10);
+    settle();
+    expectNear(at(letters[2]), field(2, 0, 0));
+    expectBeside(0, 2);
+    expectBeside(1, 2);
+    for (int i = 3; i < kLetters; ++i)
+        EXPECT_EQ(group(i), i);
+}
+
+TEST_F(Letters, ADroppedGroupJoinsThroughAFollower)
+{
+    // Letter 1 is a neighbour of the follower 2, not of the leader 0.
+    startWith(spread().set(1, 40, 90, 1).join(0, {2}));
+    settle();
+    const vec3 target = at(letters[1]) + (home(0) - home(1));
+    drag(0, target, 10);
+    settle();
+    expectNear(at(letters[0]), vec3(target.x, target.y, -kDepth));
+    expectBeside(1, 0);
+    expectBeside(2, 0);
     for (int i = 3; i < kLetters; ++i)
         EXPECT_EQ(group(i), i);
 }
